The import tests change the name separator in only one combination: "/" together with blanks turned off. So neither setting is checked by itself, and unnamed layers and elements are checked only with the default " :: ". Cover each setting alone, names of three parts without blanks, and unnamed layers and elements without blanks, so that a fault in one setting cannot hide behind the other.

The level cases hold one entry about the separator. It sets key 12112 to "/" and key 12113 to 0, and expects "Walls/Brick" and "Windows/Glass". From that case I read 12112 as the separator text and 12113 as the switch for the blanks around it. Both change at once, so the case cannot say which key caused which part of the result. An importer that dropped the blanks for any separator other than the default would still pass it, and so would one that applied the blanks switch only when a separator text is given.

The fix is to vary one key at a time. With only 12113 at 0, the default separator must lose its blanks, giving "Walls::Brick". With 12112 at "/" and 12113 at 1, the result must be "Walls / Brick". I set 12113 explicitly in that second case so that it states its own condition and does not lean on the default. A third case turns the material level (12104) off and the element level (12110) on, with "/" and no blanks, and expects "Walls/Wall A/Brick". It pins two things: the separator is used at both joins, and the blank inside "Wall A" survives, which a careless removal of blanks from the finished name would break.

Empty names deserve the same treatment, because there the separator alone marks the missing part. The present case below a story expects "Ground ::  :: Brick" for the unnamed layer, where two separators in a row show the gap. Without blanks and with "/", this becomes "Ground//Brick". An unnamed layer directly below the material gives "/Brick", and an unnamed element gives "/Glass". If the importer skipped an empty part, these would come out as "Ground/Brick", "Brick" and "Glass", and the new cases would fail. The named neighbours stay in the expected trees, so "Windows/Glass" and "Wall A/Brick" are checked alongside.

I add entries to the two existing tables instead of writing a separate test for the separator. Each entry already carries a label, its settings and a whole expected tree, and the loop imports into a new document under that label. A whole tree also catches side effects that a single name look-up would miss, such as a lost layer or changed counts. It suits "/" as well: a look-up by a path whose parts are joined with "/" could probably not tell a separator in a name from a step down the tree.

Nothing in the importer has to change. The expected trees keep the nulls, tags, layers and point counts of the same levels under the default separator, and only the text between the name parts differs. That the importer joins the parts in one uniform way is my inference from the present expectations, so the new cases still have to be run against it. I leave separators of other lengths out, because these lines do not show what the setting accepts.

@@ -91,6 +91,18 @@
 		{"material nulls off: one object per layer with every shader",
 		 {{12210, GeData(Int32(0))}},
 		 {"Null \"Scene\" #1027290", "  Polygon \"Walls\" @Walls 16/12", "  Polygon \"Windows\" @Windows 8/6"}},
+		{"the default separator without blanks",
+		 {{12113, GeData(Int32(0))}},
+		 {"Null \"Scene\" #1027290", "  Null \"Brick\" #5616", "    Polygon \"Walls::Brick\" @Walls 16/12", "  Null \"Glass\" #5616",
+		  "    Polygon \"Windows::Glass\" @Windows 8/6"}},
+		{"a one-character separator with blanks",
+		 {{12112, GeData(String("/"))}, {12113, GeData(Int32(1))}},
+		 {"Null \"Scene\" #1027290", "  Null \"Brick\" #5616", "    Polygon \"Walls / Brick\" @Walls 16/12", "  Null \"Glass\" #5616",
+		  "    Polygon \"Windows / Glass\" @Windows 8/6"}},
+		{"three parts without blanks: the blanks inside a name stay",
+		 {{12104, GeData(Int32(0))}, {12110, GeData(Int32(1))}, {12112, GeData(String("/"))}, {12113, GeData(Int32(0))}},
+		 {"Null \"Scene\" #1027290", "  Polygon \"Walls/Wall A/Brick\" #5616 @Walls 8/6", "  Polygon \"Walls/Wall B/Brick\" #5616 @Walls 8/6",
+		  "  Polygon \"Windows/Window/Glass\" #5616 @Windows 8/6"}},
 		{"a one-character separator without blanks",
 		 {{12112, GeData(String("/"))}, {12113, GeData(Int32(0))}},
 		 {"Null \"Scene\" #1027290", "  Null \"Brick\" #5616", "    Polygon \"Walls/Brick\" @Walls 16/12", "  Null \"Glass\" #5616",
@@ -127,6 +139,20 @@
 		 {{12101, GeData(Int32(1))}},
 		 {"Null \"Scene\" #1027290", "  Null \"Brick\" #5616", "    Null \"Ground\"", "      Polygon \"Ground ::  :: Brick\" 16/12",
 		  "  Null \"Glass\" #5616", "    Null \"Ground\"", "      Polygon \"Ground :: Windows :: Glass\" @Windows 8/6"}},
+		// Without blanks the separator alone marks the empty name.
+		{"unnamed layer, separator without blanks",
+		 {{12112, GeData(String("/"))}, {12113, GeData(Int32(0))}},
+		 {"Null \"Scene\" #1027290", "  Null \"Brick\" #5616", "    Polygon \"/Brick\" 16/12", "  Null \"Glass\" #5616",
+		  "    Polygon \"Windows/Glass\" @Windows 8/6"}},
+		{"unnamed element, separator without blanks",
+		 {{12103, GeData(Int32(0))}, {12110, GeData(Int32(1))}, {12112, GeData(String("/"))}, {12113, GeData(Int32(0))}},
+		 {"Null \"Scene\" #1027290", "  Null \"Brick\" #5616", "    Null \"Wall A\"", "      Polygon \"Wall A/Brick\" 8/6",
+		  "    Null \"Wall B\"", "      Polygon \"Wall B/Brick\" 8/6", "  Null \"Glass\" #5616", "    Null \"\"",
+		  "      Polygon \"/Glass\" 8/6"}},
+		{"unnamed layer below a story, separator without blanks",
+		 {{12101, GeData(Int32(1))}, {12112, GeData(String("/"))}, {12113, GeData(Int32(0))}},
+		 {"Null \"Scene\" #1027290", "  Null \"Brick\" #5616", "    Null \"Ground\"", "      Polygon \"Ground//Brick\" 16/12",
+		  "  Null \"Glass\" #5616", "    Null \"Ground\"", "      Polygon \"Ground/Windows/Glass\" @Windows 8/6"}},
 	};
 	const std::string path = Write(scene);
 	for (const LevelCase& c : cases)
